The sets window benchmark prints goals beside its figures, but nothing compares the two, and the full run ends with status 0 whatever it measured. A child that ends early also distorts the medians: its missing figures count as 0 or -1, which looks like an excellent result.

Medians should cover only the runs that reported the figure. A figure nobody reported, or a ratio without a positive anchor, should read as "nan". The run should close by naming the goals missed and the children that ended early. With `--check` such a run should exit with status 1, so that scripts can rely on it.

The tables state five goals: first paint and peak memory at most 1.5 times the bare window, a rename at most one 16 ms frame, at most 20 ms of idle CPU time, and a longest stall of at most 16 ms while the tray menu fills. All five are only text inside the output strings. No line compares a figure with its limit, and `parent` ends with `return 0`. A reader has to check each number by eye, and a script learns nothing from the exit status.

A comparison on top of the present medians would not be trustworthy, because of how missing figures are handled. The loops read most values with `values.value(name)`, which gives 0 for a name the child never printed, and some with -1 as the default. `firstPaintMs` also starts at 0 in `ChildRun`, so a child that never painted probably leaves it there. For limits of the form "at most", 0 and -1 are the best results possible, so a crash would count as a success.

The tray runs show this well. `trayRuns` is 5. Suppose three children end because their menu never filled, and the other two report stalls of 22 and 24 ms. The list then holds -1, -1, -1, 22 and 24, its median is -1, and the table prints -1.0 ms beside "goal <= 16". With the missing figures left out, the list is 22 and 24. `median` takes the upper middle value of an even count, so the table shows 24.0 ms and the goal is missed.

So the first part is how runs are collected. I replace the parallel lists with a small `Samples` class that keeps the `ChildRun` objects and computes a median per figure name. `figure` uses only the runs whose map contains the name, and `firstPaint` uses only the runs with a positive time. This also removes the need to keep ten lists in step, and a figure's name then stands where the figure is used.

Skipping every negative value would be simpler, but it would be wrong here. The child computes `rename-ms` as the difference of two medians, so a small negative value is a legitimate result on a noisy machine. Presence in the map is the right test. The one exception is `fill-ms`, where the tray child reports -1 to say that the menu never filled, so `compareWithTray` removes that entry before it stores the run.

When no run reports a figure, there has to be some value to print. I use a quiet NaN, named `notReported`. It prints as "nan", and every ordered comparison with it is false, so the goal test is written as `!(value <= limit)` and a missing figure misses its goal without a special branch. A default of -1 would again pass as a good result, and a `std::optional` would need unpacking at each output operator.

The ratios need the same care. `ratio` currently gives "0.00" when the anchor is zero or below, and 0.00 would satisfy "goal <= 1.5" if the bare window never painted. I split out a numeric `quotient` that returns `notReported` in that case, and `ratio` formats its result. The visible consequence is that such a ratio now reads "nan", also in the closing comparison of rename CPU times when the time at 1,000 sets is not positive. That is more honest, since there is no ratio to show.

The second part is a `Goals` class. Its `atMost` takes the limit, the figure and a short description, notes a miss, and returns the text "goal <= 1.5" for the table. Taking the text from the same call means that the printed limit and the tested limit cannot drift apart. `QString::number` writes 1.5, 1, 20 and 16 just as the strings do today, so a table of complete figures reads as before.

The comparison uses the unrounded value. A ratio of 1.504 prints as 1.50 in the table but misses a limit of 1.5. To keep that from looking contradictory, the closing line gives the figure with up to six significant digits, so it shows 1.504. Rounding before the test would loosen every goal by half a printed digit, which I don't want.

For the tray the goal stands inside the parentheses after the stall's CPU time, so the wording leaves some doubt about which of the two numbers it limits. I read it as the stall itself, because the clause is about the longest main-thread stall and 16 ms is the length of a frame. The CPU time stays as an explanation beside it. The growth from 1,000 to 20,000 sets says "linear: <= 20" and not "goal", so I leave it as a comparison for the reader.

Leaving out missing figures has a danger of its own: a median of two good runs could hide three crashes. `expectComplete` therefore counts the runs that lack the last figure a child normally prints, which is `peak-kb` for the bare window and `rename-write-ms` for the program, and it notes a problem when there are any. In the tray example the closing lines say both that the stall is 24 and that 3 of 5 runs ended early. The idle figures come only from the first run by design, so they are not counted this way. If that run fails in the idle phase, `idle-cpu-ms` is `notReported` and its goal is missed.

The exit status changes only on request. A benchmark started on a busy machine can miss a limit for reasons unrelated to the program, and anyone who runs it today gets 0 after a full run. So `main` passes `mode == QLatin1String("--check")` to `parent`, which returns 1 only when that flag is given and something was noted. The closing lines are printed in either case, because they help a person reading the tables too.

Where no tray can be started, `compareWithTray` is still skipped and its goals are neither counted nor failed. The run already says that there was no start with a tray, and the number of goals checked shows the difference: with the four sizes in `setCounts` and the tray from 1,000 sets on, a full run checks 19, and one without a tray checks 16.

A test should pin down the collection and the verdict rather than any timing. Runs that report 22 and 24 and three that lack the name must give 24, and no reporting run must give a NaN that misses its goal. A value equal to its limit must meet it, and a negative `rename-ms` must stay in the median. The exit status is 1 only when `--check` is given and a problem was noted.

@@ -5,6 +5,8 @@
 // 1,000 sets on, the same start where the desktop has a tray: the first
 // paint beside the bare window on that display, and the filling of the tray
 // menu after it (how long, the longest main-thread stall, the CPU time).
+// The closing lines name the goals that were missed and the children that
+// ended early; with --check the run then ends with 1.
 #include "ChildRun.h"
 #include "FirstPaint.h"
 #include "GeneratedUser.h"
@@ -31,6 +33,8 @@
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 using Measures::median;
@@ -53,6 +57,80 @@
 const QList<int> setCounts{100, 1000, 10000, 20000};
 constexpr int trayRuns = 5;
 constexpr int traySetsFrom = 1000;
+// Stands for a figure that no run reported: it prints as "nan" and is never within a goal.
+constexpr double notReported = std::numeric_limits<double>::quiet_NaN();
+
+// The runs of one child program at one size. A median covers the runs that reported its figure, so
+// a child that ended early does not pass for one that took no time.
+class Samples {
+public:
+    void add(const ChildRun& run) { m_runs << run; }
+    qsizetype size() const { return m_runs.size(); }
+    double firstPaint() const {
+        QList<double> seen;
+        for (const ChildRun& run : m_runs) {
+            if (run.firstPaintMs > 0)
+                seen << run.firstPaintMs;
+        }
+        return seen.isEmpty() ? notReported : median(seen);
+    }
+    double figure(const char* name) const {
+        QList<double> seen;
+        for (const ChildRun& run : m_runs) {
+            if (run.values.contains(QString::fromLatin1(name)))
+                seen << run.values.value(QString::fromLatin1(name));
+        }
+        return seen.isEmpty() ? notReported : median(seen);
+    }
+    qsizetype lacking(const char* name) const {
+        return std::count_if(m_runs.cbegin(), m_runs.cend(), [name](const ChildRun& run) {
+            return !run.values.contains(QString::fromLatin1(name));
+        });
+    }
+
+private:
+    QList<ChildRun> m_runs;
+};
+
+// Holds the figures against the goals stated beside them and keeps what went wrong for the end.
+class Goals {
+public:
+    // What is noted from here on belongs to this size.
+    void startSize(int sets) { m_sets = sets; }
+    // Gives the goal's text for the table. Negated, so that notReported misses the goal.
+    QString atMost(double limit, double value, const QString& what) {
+        ++m_checked;
+        if (!(value <= limit))
+            note(QStringLiteral("%1 %2, goal <= %3")
+                     .arg(what,
+                          std::isnan(value) ? QStringLiteral("was not reported")
+                                            : QStringLiteral("is %1").arg(QString::number(value)),
+                          QString::number(limit)));
+        return QStringLiteral("goal <= %1").arg(QString::number(limit));
+    }
+    // `last` is the figure a child prints last when it runs to its end.
+    void expectComplete(const Samples& samples, const char* last, const QString& what) {
+        if (samples.lacking(last) > 0)
+            note(QStringLiteral("%1 ended early in %2 of %3 runs")
+                     .arg(what, QString::number(samples.lacking(last)),
+                          QString::number(samples.size())));
+    }
+    // Prints the closing lines; true when there was nothing to note.
+    bool conclude(QTextStream& out) const {
+        out << m_checked << " goals checked, " << m_problems.size() << " problems\n";
+        for (const QString& problem : m_problems)
+            out << "  " << problem << '\n';
+        return m_problems.isEmpty();
+    }
+
+private:
+    void note(const QString& problem) {
+        m_problems << QStringLiteral("%1 sets: %2").arg(QString::number(m_sets), problem);
+    }
+    int m_sets = 0;
+    int m_checked = 0;
+    QStringList m_problems;
+};
 
 // Tests `done` before the first wait, so a condition that already holds returns at once. After
 // that it sleeps until events arrive and tests again after handling them; a time limit inside
@@ -239,60 +317,64 @@
                         << appsPerSet << " with a launch configuration" << Qt::endl;
 }
 
-// An anchor of zero or below gives "0.00" instead of a division by zero; 300 against 200 gives
-// "1.50".
+// Without a positive anchor there is no ratio, and none that could meet a goal.
+double quotient(double value, double anchor) {
+    return anchor > 0 ? value / anchor : notReported;
+}
+
+// The quotient as the tables print it; 300 against 200 gives "1.50".
 QString ratio(double value, double anchor) {
-    return QString::number(anchor > 0 ? value / anchor : 0, 'f', 2);
+    return QString::number(quotient(value, anchor), 'f', 2);
 }
 
 // The start with a tray, beside the bare window on the same display.
 void compareWithTray(TrayStartup& tray, int count, const QProcessEnvironment& user,
-                     QTextStream& out) {
+                     Goals& goals, QTextStream& out) {
     // Both programs below run in this environment, so the ratio compares two windows on one X
     // server rather than one there and one offscreen.
     const QProcessEnvironment environment = tray.environmentFor(user);
-    QList<double> bareStart, start, fill, stall, stallCpu, paintCpu, cpu, memory, rename, renameCpu;
+    Samples bare, full;
     for (int i = 0; i < trayRuns; ++i) {
         // Bare and full starts alternate, so a slow spell of the machine touches both sides of the
         // ratio.
-        bareStart << ChildRun::of({QStringLiteral("--child-bare"), QString::number(count)},
-                                  environment)
-                         .firstPaintMs;
-        const ChildRun program =
+        bare.add(ChildRun::of({QStringLiteral("--child-bare"), QString::number(count)},
+                              environment));
+        ChildRun program =
             ChildRun::of({QStringLiteral("--child-tray"), QString::number(count)}, environment);
-        start << program.firstPaintMs;
-        // -1 stands for a figure the child did not report. A child whose menu never filled reports
-        // only -1 for this one and ends early, which leaves the stall and the total CPU time at -1
-        // too.
-        fill << program.values.value(QStringLiteral("fill-ms"), -1);
-        stall << program.values.value(QStringLiteral("stall-ms"), -1);
-        stallCpu << program.values.value(QStringLiteral("stall-cpu-ms"), -1);
-        paintCpu << program.values.value(QStringLiteral("paint-cpu-ms"), -1);
-        cpu << program.values.value(QStringLiteral("cpu-ms"), -1);
-        memory << program.values.value(QStringLiteral("peak-kb"));
-        rename << program.values.value(QStringLiteral("rename-ms"));
-        renameCpu << program.values.value(QStringLiteral("rename-cpu-ms"));
-    }
+        // A child whose menu never filled says so with -1 and ends early; that is no time to take
+        // a median of.
+        if (program.values.value(QStringLiteral("fill-ms"), -1) < 0)
+            program.values.remove(QStringLiteral("fill-ms"));
+        full.add(program);
+    }
+    goals.expectComplete(bare, "peak-kb", QStringLiteral("the bare window on the tray's display"));
+    goals.expectComplete(full, "rename-write-ms", QStringLiteral("the program with a tray"));
+    const double start = full.firstPaint(), bareStart = bare.firstPaint();
+    const double stall = full.figure("stall-ms");
     out << "  with a tray (X11, StatusNotifierItem; medians of " << trayRuns
-        << " runs): first paint " << median(start) << " ms, bare window " << median(bareStart)
-        << " ms, ratio " << ratio(median(start), median(bareStart)) << "; the tray menu filled "
-        << median(fill) << " ms after it, longest main-thread stall meanwhile " << median(stall)
-        << " ms (" << median(stallCpu) << " ms CPU; goal <= 16); CPU time " << median(paintCpu)
-        << " ms to the first paint, " << median(cpu) << " ms to the filled menu; peak memory "
-        << median(memory) / 1024 << " MB; then a rename " << median(rename)
-        << " ms on the main thread (" << median(renameCpu) << " ms of its CPU time)\n";
+        << " runs): first paint " << start << " ms, bare window " << bareStart << " ms, ratio "
+        << ratio(start, bareStart) << "; the tray menu filled " << full.figure("fill-ms")
+        << " ms after it, longest main-thread stall meanwhile " << stall << " ms ("
+        << full.figure("stall-cpu-ms") << " ms CPU; "
+        << goals.atMost(16, stall, QStringLiteral("the longest stall in ms with a tray"))
+        << "); CPU time " << full.figure("paint-cpu-ms") << " ms to the first paint, "
+        << full.figure("cpu-ms") << " ms to the filled menu; peak memory "
+        << full.figure("peak-kb") / 1024 << " MB; then a rename " << full.figure("rename-ms")
+        << " ms on the main thread (" << full.figure("rename-cpu-ms") << " ms of its CPU time)\n";
     out.flush();
 }
 
-// Runs when no mode is given: for each size it prepares a user, starts the children one after
-// another, collects what they report and prints medians. No window is created in this process, so
-// a QCoreApplication is enough.
-int parent(int argc, char** argv) {
+// Runs when no mode or --check is given: for each size it prepares a user, starts the children one
+// after another, collects what they report and prints medians. With `check` a missed goal or a
+// child that ended early makes the exit status 1. No window is created in this process, so a
+// QCoreApplication is enough.
+int parent(int argc, char** argv, bool check) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(1);
     QMap<int, double> renameBySize, renameCpuBySize;
+    Goals goals;
     // One X server, bus and watcher serve every size; they live until parent returns.
     TrayStartup tray;
     const QString trayProblem = tray.start();
@@ -310,57 +392,52 @@
         if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM")))
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         prepareUser(root.path(), count, environment);
-        QList<double> bareStart, bareMemory, start, memory, rename, renameCpu, renameQueued,
-            writing, firstRename, firstRenameCpu;
-        double idle = -1, follow = -1;
+        goals.startSize(count);
+        Samples bare, full;
         for (int i = 0; i < runs; ++i) {
-            const ChildRun bare =
-                ChildRun::of({QStringLiteral("--child-bare"), QString::number(count)}, environment);
-            bareStart << bare.firstPaintMs;
-            bareMemory << bare.values.value(QStringLiteral("peak-kb"));
+            bare.add(ChildRun::of({QStringLiteral("--child-bare"), QString::number(count)},
+                                  environment));
             QStringList arguments{QStringLiteral("--child-program")};
             // Only the first run measures the idle window, since that adds at least ten seconds;
             // its figures are thus single values, not medians.
             if (i == 0)
                 arguments << QStringLiteral("--idle");
-            const ChildRun program = ChildRun::of(arguments, environment);
-            start << program.firstPaintMs;
-            memory << program.values.value(QStringLiteral("peak-kb"));
-            rename << program.values.value(QStringLiteral("rename-ms"));
-            renameCpu << program.values.value(QStringLiteral("rename-cpu-ms"));
-            renameQueued << program.values.value(QStringLiteral("rename-queued-ms"));
-            writing << program.values.value(QStringLiteral("rename-write-ms"));
-            firstRename << program.values.value(QStringLiteral("first-rename-ms"));
-            firstRenameCpu << program.values.value(QStringLiteral("first-rename-cpu-ms"));
-            if (i == 0) {
-                idle = program.values.value(QStringLiteral("idle-cpu-ms"), -1);
-                follow = program.values.value(QStringLiteral("follow-ms"), -1);
-            }
+            full.add(ChildRun::of(arguments, environment));
         }
+        goals.expectComplete(bare, "peak-kb", QStringLiteral("the bare window"));
+        goals.expectComplete(full, "rename-write-ms", QStringLiteral("the program"));
+        const double start = full.firstPaint(), bareStart = bare.firstPaint();
+        const double memory = full.figure("peak-kb"), bareMemory = bare.figure("peak-kb");
+        const double rename = full.figure("rename-ms"), renameCpu = full.figure("rename-cpu-ms");
+        const double idle = full.figure("idle-cpu-ms");
         // Kept by size for the comparison printed after the last size.
-        renameBySize.insert(count, median(rename));
-        renameCpuBySize.insert(count, median(renameCpu));
-        out << count << " sets (medians of " << runs << " runs): first paint " << median(start)
-            << " ms, bare window " << median(bareStart) << " ms, ratio "
-            << ratio(median(start), median(bareStart)) << " (goal <= 1.5); peak memory "
-            << median(memory) / 1024 << " MB, bare " << median(bareMemory) / 1024 << " MB, ratio "
-            << ratio(median(memory), median(bareMemory)) << " (goal <= 1.5); a rename "
-            << median(rename) << " ms on the main thread (" << median(renameCpu)
-            << " ms of its CPU time, " << median(renameQueued) << " ms waiting for a processor), "
-            << ratio(median(rename), 16)
-            << " of a 16 ms frame (goal <= 1; the file's write and sync, " << median(writing)
-            << " ms, excluded); the first rename after the start " << median(firstRename) << " ms ("
-            << median(firstRenameCpu) << " ms of CPU time)\n";
-        out << "  idle window after a save made elsewhere (read in " << follow
-            << " ms): CPU time in the next " << idleSeconds << " s " << idle
-            << " ms (goal <= 20)\n";
+        renameBySize.insert(count, rename);
+        renameCpuBySize.insert(count, renameCpu);
+        out << count << " sets (medians of " << runs << " runs): first paint " << start
+            << " ms, bare window " << bareStart << " ms, ratio " << ratio(start, bareStart) << " ("
+            << goals.atMost(1.5, quotient(start, bareStart), QStringLiteral("the first paint ratio"))
+            << "); peak memory " << memory / 1024 << " MB, bare " << bareMemory / 1024
+            << " MB, ratio " << ratio(memory, bareMemory) << " ("
+            << goals.atMost(1.5, quotient(memory, bareMemory),
+                            QStringLiteral("the peak memory ratio"))
+            << "); a rename " << rename << " ms on the main thread (" << renameCpu
+            << " ms of its CPU time, " << full.figure("rename-queued-ms")
+            << " ms waiting for a processor), " << ratio(rename, 16) << " of a 16 ms frame ("
+            << goals.atMost(1, quotient(rename, 16), QStringLiteral("a rename in 16 ms frames"))
+            << "; the file's write and sync, " << full.figure("rename-write-ms")
+            << " ms, excluded); the first rename after the start "
+            << full.figure("first-rename-ms") << " ms (" << full.figure("first-rename-cpu-ms")
+            << " ms of CPU time)\n";
+        out << "  idle window after a save made elsewhere (read in " << full.figure("follow-ms")
+            << " ms): CPU time in the next " << idleSeconds << " s " << idle << " ms ("
+            << goals.atMost(20, idle, QStringLiteral("the idle CPU time in ms")) << ")\n";
         // prepareUser writes to stdout through a stream of its own, so this one is emptied before
         // the next size to keep the lines in order.
         out.flush();
         // Small sizes skip the tray runs: 100 is below the threshold, while 1,000 and above are
         // measured.
         if (count >= traySetsFrom && trayProblem.isEmpty())
-            compareWithTray(tray, count, environment, out);
+            compareWithTray(tray, count, environment, goals, out);
     }
     // Shows how a rename grows with the number of sets: 2 ms at 1,000 and 10 ms at 20,000 print as
     // 5.00x, well under the 20x of linear growth. The check drops the lines when there is no
@@ -372,7 +449,8 @@
             << "x for 20x the sets (linear: <= 20); its CPU time " << renameCpuBySize.value(1000)
             << " -> " << renameCpuBySize.value(20000) << " ms, "
             << ratio(renameCpuBySize.value(20000), renameCpuBySize.value(1000)) << "x\n";
-    return 0;
+    const bool met = goals.conclude(out);
+    return check && !met ? 1 : 0;
 }
 
 // Prepares a user with COUNT sets in FOLDER and prints its environment as
@@ -412,5 +490,5 @@
                                          measureRenames);
     if (mode == QLatin1String("--child-program"))
         return childProgram(argc, argv, argc > 2 && QLatin1String(argv[2]) == "--idle");
-    return parent(argc, argv);
-}
+    return parent(argc, argv, mode == QLatin1String("--check"));
+}
